The goods dialog has a 取消 button, but the tests' dialog helper can only fill the dialog and press 确定. As a result, cancelling is not covered for either adding or changing a goods item. Please cover both. A cancelled add must leave the goods table empty and must not carry its chosen type into the next add. A cancelled change must leave the prices in the goods file and in the current stock as they were, and reopening the row must show the stored purchase price. This matters because a 取消 that saved would silently alter prices. Existing tests should keep confirming as they do now.

The helper runDialog installs a modal callback, presses the button it is given, and inside the callback runs fill and then clicks hpdasingleForm->BitBtn1, which is 确定. That last click is fixed. A test that goes through runDialog can vary what is typed, but it cannot vary how the dialog is left. ThpdasingleForm also declares BitBtn2 as 取消, and the helper has no way to reach it.

The gap matters because 取消 makes a promise about stored data. In a change, the operator may already have typed a new price before deciding against it. If 取消 ever ran the same code as 确定, the new price would go into [货品档案] and into [最终库存], and no message would necessarily point it out. A test has to type values that would be saved and then leave by the other button, because cancelling an untouched dialog proves very little.

I want the closing button to be an option of runDialog, not a second helper. The awkward parts of the helper are the check that d is the goods dialog and the clearing of the callback afterwards, since the callback refers to the call's arguments. A copy for 取消 would duplicate both. Clicking 取消 inside fill would not work either, because the helper would still click 确定 afterwards.

For the type of the option I choose a pointer to a member of ThpdasingleForm, defaulting to &ThpdasingleForm::BitBtn1. Both the goods window and the goods dialog have a BitBtn1 and a BitBtn2, so a plain QPushButton* would let a test pass the goods window's button by mistake and still compile. The member pointer ties the choice to the goods dialog. Calls with two arguments keep compiling and still press 确定. A constant named kCancel keeps the new calls readable.

For the add, I choose the type 电视, check that FTypeId equals tv, and fill in code TV01, name 电视机 and unit 台. With the present helper the dialog is then confirmed, so one goods row would be expected. With kCancel, count("货品档案") has to be 0. I also compare modal->shown() with a list holding just hpdasingleForm. Without that, a button that opened nothing would leave the table empty too, and the test would pass for the wrong reason. The check that no message appeared rules out a refusal as the cause.

The add has one more edge: the dialog object is reused, so a type chosen before 取消 could survive into the next add. The header states that FTypeId is -1 from 增加 until a type is chosen. I therefore open the add a second time and expect -1 where the first showing had tv. I do not check the text fields there, because that comment promises only the type id.

For the change, I store TV01 with prices 1000 and 1200, put the same prices into the current stock of 一号库, and type 1050 and 1288.8. Leaving by 确定 should store 1050 as the purchase price. Leaving by 取消 must keep 1000 and 1200 in the goods file and 1000 and 1200 in the current stock. I read both tables because they are separate places where the same edit could leak. Then I locate TV01 again and reopen it: Edit7 should read 1000.0000, since prices are probably shown with four decimals throughout the dialog, and not the abandoned 1050. That catches stale text left in the reused field.

Expectations written inside the fill callback run only if the dialog is shown, so a reopening that silently failed would skip them. In the change test I therefore also expect modal->shown() to hold two entries at the end. Nothing in the program itself has to change, because these tests use the buttons and fields it already declares. The description at the top of the file lists what is covered, so it should mention cancelling as well, and the comment on runDialog must stop saying that 确定 is the only button it presses.

@@ -1,4 +1,4 @@
-// The goods file: the goods dialog's add, change and refusals, delete, the pick modes,
+// The goods file: the goods dialog's add, change, cancel and refusals, delete, the pick modes,
 // the rights of the pickers, the query and the printed list.
 #include "goods_fixture.h"
 
@@ -43,14 +43,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         GoodsTest::TearDown();
     }
-    // Fills the goods dialog and presses 确定 while the dialog is shown by button.
-    void runDialog(QPushButton* button, const std::function<void()>& fill) {
+    // The goods dialog's 取消, for runDialog.
+    static constexpr auto kCancel = &ThpdasingleForm::BitBtn2;
+    // Fills the goods dialog and presses 确定, or the dialog's button named by press, while the
+    // dialog is shown by button.
+    void runDialog(QPushButton* button, const std::function<void()>& fill,
+                   QPushButton* ThpdasingleForm::*press = &ThpdasingleForm::BitBtn1) {
         modal->setCallback([&](QDialog* d) {
             // The hook sees every dialog shown modally; those other than the goods dialog are let
             // through untouched.
             if (d == hpdasingleForm) {
                 fill();
-                hpdasingleForm->BitBtn1->click();
+                (hpdasingleForm->*press)->click();
             }
             return 0;
         });
@@ -162,6 +166,23 @@
     EXPECT_TRUE(hpdaForm->ADODS_hpda.isOpen());
 }
 
+TEST_F(GoodsFileTest, CancelledAddWritesNothingAndForgetsTheType) {
+    hpdaForm->Prepare(kGoodsMaintenance);
+    runDialog(hpdaForm->BitBtn1, [&] {
+        chooseType(1);
+        EXPECT_EQ(hpdasingleForm->FTypeId, tv);
+        hpdasingleForm->Edit1->setText("TV01");
+        hpdasingleForm->Edit3->setText("电视机");
+        hpdasingleForm->Edit5->setText("台");
+    }, kCancel);
+    // The dialog was shown and filled, so the empty table is due to 取消.
+    EXPECT_EQ(modal->shown(), (QList<QDialog*>{hpdasingleForm}));
+    EXPECT_TRUE(messages->empty());
+    EXPECT_EQ(count("货品档案"), 0);
+    // The dialog is reused, but the next add starts without a type.
+    runDialog(hpdaForm->BitBtn1, [&] { EXPECT_EQ(hpdasingleForm->FTypeId, -1); }, kCancel);
+}
+
 // X1 lies in two warehouses and X2 shares its type and name, so an update that left out the model
 // would change X2 as well. The stock rows of X1 are written without a goods code, so the change
 // has to find them by type, name and model.
@@ -204,6 +225,26 @@
     EXPECT_EQ(scalar("select max([进货价格]) from [仓库清单] where [商品型号]='X1'").toDouble(), 1000);
     EXPECT_EQ(count("货品档案"), 2);
     EXPECT_LEDGER_CONSISTENT();
+}
+
+TEST_F(GoodsFileTest, CancelledChangeKeepsThePricesOfTheGoodsAndOfTheStock) {
+    addGoods(tv, "TV01", "电器", "电视", "X1", 1000, 1200);
+    setCurrentStock("电视", "一号库", 5, 1000, 1200);
+    hpdaForm->Prepare(kGoodsMaintenance);
+    ASSERT_TRUE(selectGoods("TV01"));
+    runDialog(hpdaForm->BitBtn2, [&] {
+        hpdasingleForm->Edit7->setText("1050");
+        hpdasingleForm->Edit8->setText("1288.8");
+    }, kCancel);
+    EXPECT_TRUE(messages->empty());
+    for (const QString table : {"货品档案", "最终库存"}) {
+        EXPECT_EQ(scalar("select [进货价格] from [" + table + "]").toDouble(), 1000) << table.toStdString();
+        EXPECT_EQ(scalar("select [销售价格] from [" + table + "]").toDouble(), 1200) << table.toStdString();
+    }
+    // Opened again, the row shows the stored price and not the one given up.
+    ASSERT_TRUE(selectGoods("TV01"));
+    runDialog(hpdaForm->BitBtn2, [&] { EXPECT_EQ(hpdasingleForm->Edit7->text(), "1000.0000"); }, kCancel);
+    EXPECT_EQ(modal->shown().size(), 2);
 }
 
 TEST_F(GoodsFileTest, DeleteAsksAndDeletesTheCurrentRow) {
